The fill-and-empty benchmarks for the block's object list and its standard library peer remove objects only in the order of insertion or in one shuffled order. Removing the most recently added object first is not measured, so a removal cost that depends on the distance from one end of the list is not isolated at the newest end. Please measure that order too, for both the block and the peer, at the same three sizes. The results should also state in words which removal order each run used, because a bare number is hard to read. The existing arguments must keep their meaning.

The opening comment claims that insertion, id look-ups and removals must grow linearly with the block. BM_BlockFillEmpty is one of the benchmarks that back this claim, and BM_PlainFillEmpty does the same work with standard containers. Both take the number of objects as the first argument and the removal order as the second, and the registrations give only 0 and 1 for the second.

The choice of order is a single condition. The objects are copied into a vector of pointers in the order of insertion, and std::shuffle runs on that vector when state.range(1) is not 0. So 0 removes the oldest object first and 1 removes in a shuffled order. The opposite extreme, the newest object first, has no run of its own.

That extreme matters because the two ends of a list can hide different costs. Suppose a removal walked from the front to find its entry, and suppose the list stood in insertion order. With argument 0 each removal would visit one entry, so 10000 objects would cost 10000 visits and look perfectly linear. Removing the newest first would cost 10000 + 9999 + ... + 1, which is 50005000 visits, and 20000 objects would cost 200010000, about four times as many. A walk from the back would show the mirrored picture. The shuffled run would reveal the growth as well, but it mixes near and far positions, so it does not say which end is expensive.

AddObject places objects by kind, so the order of insertion and the order of the list need not agree for every mix of kinds. I therefore describe the new order by the age of the objects and not by their list position. That is also the property that both benchmarks can share, because the peer keeps its objects in separate groups.

I cannot simply add 2 to the registrations. The present condition tests for anything other than 0, so 2 would shuffle exactly as 1 does, and the results would show a third row that repeats the second. Take four objects with ids 1, 2, 3 and 4. Argument 0 gives the removal order 1, 2, 3, 4 both now and afterwards. Argument 2 would give a shuffled order under the present condition, and it gives 4, 3, 2, 1 once the value has its own meaning.

The three values deserve names, so I introduce the enum RemovalOrder with explicit values. REMOVE_AS_INSERTED is 0 and REMOVE_SHUFFLED is 1, which keeps the meaning of both arguments, and REMOVE_NEWEST_FIRST is 2. The run names contain the raw arguments, so anyone who compares new results with saved ones still finds the same names for the old six runs of each benchmark.

The code that builds the order stands in both benchmarks word for word. A third case would have to be written twice, and the comparison is only fair while the two copies agree. I move it into one function, OrderForRemoval, which copies the pointers and then shuffles, reverses or leaves them. The shuffle keeps its std::mt19937 generator with seed 7, constructed anew at every call, so the order for a given size is the one that argument 1 gives today. The alternative of separate benchmark functions for the new order would duplicate the timed loop as well, and it would break the pattern of one function with two arguments.

For readability of the output I use SetLabel, which the benchmark library prints beside a result. A small function turns the enum into "as inserted", "shuffled" or "newest first". The label is set before the timed loop, next to the preparation of the order, so neither of them adds work to what is measured. Changing the benchmark names to carry the words would also be readable, but it would break comparisons and filters that use the present names. The visible changes are therefore the label on each of these runs and three more runs per benchmark, nine instead of six.

std::reverse comes from the algorithm header, which std::shuffle already needs, so no new include is necessary. An empty object list would be harmless in every order, although the registered sizes start at 10000. A second argument outside the three values would keep the insertion order and get the matching label. Today such a value shuffles, but the registrations pass none, so no existing run changes. The opening comment speaks of removals in random order, which becomes too narrow, and the comment above BM_BlockFillEmpty names only two values, so both need new wording.

There is no assertion to add here, since these are measurements. What should be checked is that both benchmarks list the same nine combinations, that each label agrees with its second argument, and that the time for the newest-first runs roughly doubles from 10000 to 20000 and again to 40000. If the block's time grew about fourfold at each step while the peer's doubled, that would point to a walk in the removal path.

@@ -1,5 +1,6 @@
 // Filling and emptying a block's object list: the kind-ordered insertion, id
-// look-ups and removals in random order must grow linearly with the block.
+// look-ups and removals (oldest first, newest first or in random order) must
+// grow linearly with the block.
 // The peer does the same work with the standard library: a list per kind
 // group (graphics, connectivity, annotations), an id index and a removal
 // index, filled, searched and emptied in the same order.
@@ -47,14 +48,49 @@
   return objects;
 }
 
-// Fill by kind, find every object by id, remove all one by one: in random
-// order (second argument 1) or in the order of insertion (0).
+// The order in which the objects leave the list: the second argument of the
+// fill-and-empty benchmarks.
+enum RemovalOrder : int {
+  REMOVE_AS_INSERTED = 0,
+  REMOVE_SHUFFLED = 1,  // the same shuffle in every run of a size
+  REMOVE_NEWEST_FIRST = 2,
+};
+
+// The words shown beside a result.
+const char* RemovalLabel(RemovalOrder removal) {
+  switch (removal) {
+    case REMOVE_SHUFFLED: return "shuffled";
+    case REMOVE_NEWEST_FIRST: return "newest first";
+    default: return "as inserted";
+  }
+}
+
+// The objects in the order of their removal, the same for block and peer.
+std::vector<object*> OrderForRemoval(const std::vector<std::unique_ptr<object>>& objects, RemovalOrder removal) {
+  std::vector<object*> order;
+  order.reserve(objects.size());
+  for (const auto& o : objects) order.push_back(o.get());
+  switch (removal) {
+    case REMOVE_SHUFFLED:
+      std::shuffle(order.begin(), order.end(), std::mt19937(7));
+      break;
+    case REMOVE_NEWEST_FIRST:
+      std::reverse(order.begin(), order.end());
+      break;
+    default:
+      break;
+  }
+  return order;
+}
+
+// Fill by kind, find every object by id, remove all one by one in the order
+// the second argument names (RemovalOrder).
 void BM_BlockFillEmpty(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   auto objects = MakeObjects(n);
-  std::vector<object*> order;
-  for (auto& o : objects) order.push_back(o.get());
-  if (state.range(1) != 0) std::shuffle(order.begin(), order.end(), std::mt19937(7));
+  const auto removal = static_cast<RemovalOrder>(state.range(1));
+  const std::vector<object*> order = OrderForRemoval(objects, removal);
+  state.SetLabel(RemovalLabel(removal));
   block b(KIND_SCHEMATIC);
   for (auto _ : state) {
     for (auto& o : objects) b.AddObject(o.get(), false);
@@ -63,7 +99,7 @@
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_BlockFillEmpty)->ArgsProduct({{10000, 20000, 40000}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlockFillEmpty)->ArgsProduct({{10000, 20000, 40000}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
 // The whole life: allocate, add, release the block's content.
 void BM_BlockFillFree(benchmark::State& state) {
@@ -136,9 +172,9 @@
 void BM_PlainFillEmpty(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   auto objects = MakeObjects(n);
-  std::vector<object*> order;
-  for (auto& o : objects) order.push_back(o.get());
-  if (state.range(1) != 0) std::shuffle(order.begin(), order.end(), std::mt19937(7));
+  const auto removal = static_cast<RemovalOrder>(state.range(1));
+  const std::vector<object*> order = OrderForRemoval(objects, removal);
+  state.SetLabel(RemovalLabel(removal));
   PlainObjectList l;
   for (auto _ : state) {
     for (auto& o : objects) l.Add(o.get());
@@ -147,7 +183,7 @@
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_PlainFillEmpty)->ArgsProduct({{10000, 20000, 40000}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainFillEmpty)->ArgsProduct({{10000, 20000, 40000}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
 // The whole life with the standard library: new objects, added, deleted.
 void BM_PlainFillFree(benchmark::State& state) {
